When the Core Audio tap capture ends by itself, its last audio can be lost. If packets are stored just after the worker's wait for a packet runs out, and the capture then stops or fails before the worker looks at its status, the worker ends without taking them. Their frames never reach the rings, and nothing counts them as missing. Packets stored before such an end should be published first, and the worker should then end with the message it gives today, or with the decode message if one of those packets cannot be decoded. An asked-for stop should stay prompt.

The worker makes two separate observations in each round of `worker_loop`. It first calls `read_chunk_timeout` with `wait`, and only when that returns nothing does it call `reader.status()`. If the status is anything but `Running`, the function returns from that round, either with a message or quietly. The code treats "no packet within the wait" and "the capture is over" as if they described the same moment, but they do not.

The reader promises that packets stored before a stop or failure are handed out first. That promise holds for one call to `read_chunk_timeout`. It does not cover a packet that arrives after the call has timed out. The capture's producer and whatever marks its failure run on other threads, so a packet can be stored and the state can then leave running, both between the two calls. The worker then sees an ended capture and leaves with audio still in the packet ring.

Take a failure of `FormatChanged` and a last packet at sample time 1000.0 with 512 frames, stored right after the wait expires. Under the present lines the read returns nothing, the status is `Failed`, and the function returns "Core Audio tap reported FormatChanged". The 512 frames are never decoded, so they do not reach `publish_packet` and cannot update `last_signal_ms`. With the new lines the same status leads to another read, which returns the packet. Its 512 frames are published, the following read finds nothing, and the same message is returned.

The sample-time bookkeeping matters here as well. Suppose the expected sample time is 1512.0 and the stranded packet begins at 1600.0. Today neither the packet nor the 88 frames missing in front of it are noticed, because `frames_missing` runs only for packets that were read. A late packet therefore has to go through exactly the same steps as any other: decode, gap count, signal stamp, publication and reset of the chunk buffer. I move those steps into a local lambda, `take_packet`, which captures the buffers and `expected_sample_time` by reference. Both reads can then use it, and the chain of expected sample times continues across them.

The obvious alternative is to read the status before waiting and trust that value afterwards. That closes the window, but a capture that fails during a wait would then be noticed one round later, and the code would have to carry an older status next to a newer read. Another option is to remember the ended status and go round the outer loop again. The outer condition tests `running`, however, so a stop asked for at that moment would leave through the final `return std::nullopt` and swallow a failure text that is returned today. Draining in place, after the status is known and before it is turned into a result, avoids both problems.

The drain reads with a zero timeout. The packets it is after were stored before the capture ended, so there is nothing to wait for, and a zero timeout bounds each read whatever the producer still does. I rely on a zero-timeout read still handing out a packet that is already in the ring. The reader's contract implies this, but it is worth checking in its implementation. A push that is still in progress when the state changes may be missed, and I accept that, because such a packet is not stored before the end.

A stop asked for by clearing `running` has to stay prompt, because the destructor clears the flag and then joins this thread. The drain therefore tests `running` before every read and gives up as soon as it is false. The code after it is untouched: `Stopped` is still quiet when the stop was asked for and still gives "Core Audio tap stopped unexpectedly" otherwise, and a failure still ends with its debug text even if `running` is cleared in the meantime.

One result does change. If a drained packet cannot be decoded, the worker ends with the decode message instead of the capture's own failure. That matches what already happens when such a packet is read in the normal way, since a decode failure returns before the status is consulted. The lambda returns an optional message, so both call sites pass it on in the same way.

The common path costs nothing extra. A round that yields a packet does the same work as before, and a quiet round with status `Running` continues before it reaches the drain. Only the end of a capture gains at least one more read, unless a stop was already asked for. The comment above `worker_loop` and the overview at the top both describe how the loop ends, so they need to mention the packets that are still held.

The window between the two calls has no seam that a test could hold open, so I would not expect a deterministic test of the race itself. What a test can pin down is the order around it: with packets stored and the capture then marked as failed, all frames are in the rings and the failure text is unchanged. A second case should give the last packet a sample-time gap and check the lost-frame count. A third should clear `running` and check that the worker ends without raising the rebuild flag.

@@ -3,7 +3,8 @@
  * SharedState with the rings, the flags and the clock. It then spawns a thread running
  * `run_worker`. The worker waits for packets with a timeout, decodes each to stereo floats, counts
  * frames skipped between packets, stamps the last audible moment and publishes the frames to the
- * rings. When the loop ends with a message, the message is stored under the mutex for `error()`,
+ * rings. When the capture ends by itself, the packets it still holds are published before the loop
+ * ends. When the loop ends with a message, the message is stored under the mutex for `error()`,
  * and the rebuild flag is raised if the capture is still meant to run. The destructor clears
  * `running` and joins the thread before the capture itself is shut down.
  */
@@ -46,8 +47,9 @@
     if (shared.running->load(std::memory_order_acquire)) shared.rebuild->store(true, std::memory_order_release);
 }
 
-// Reads and publishes packets until the capture is stopped; returns the message to end with, or
-// nothing when the stop was asked for.
+// Reads and publishes packets until a stop is asked for or the capture ends by itself, in which
+// case the packets it still holds are published first; returns the message to end with, or nothing
+// when the stop was asked for.
 std::optional<std::string> worker_loop(orvex::capture::CaptureReader& reader, SharedState& shared,
                                        std::chrono::milliseconds wait) {
     // One chunk buffer is reused for every read; its fields are reset after each packet so the
@@ -61,25 +63,30 @@
     // The input sample time where the next packet should begin. With a packet at 1000.0 holding
     // 512 frames, it becomes 1512.0; a next packet at 1600.0 notes 88 lost frames.
     std::optional<double> expected_sample_time;
+    // Decodes and publishes one packet read into `chunk`; returns the message to end with when it
+    // cannot be decoded.
+    const auto take_packet = [&](const orvex::capture::CapturedAudioChunk& packet) -> std::optional<std::string> {
+        auto frames = packet.decode_stereo_f32(left, right);
+        if (!frames) return decode_failure_message(frames.error());
+        const size_t f = *frames;
+        const std::optional<double> sample_time = packet.timing().input_time.sample_time;
+        if (const uint64_t lost = frames_missing(expected_sample_time, sample_time); lost > 0)
+            shared.buffer->note_lost_frames(lost);
+        // Reset first, so a packet without a sample time breaks the chain rather than leaving
+        // a stale expectation.
+        expected_sample_time.reset();
+        if (sample_time) expected_sample_time = *sample_time + double(f);
+        if (f > 0 && has_signal(left, right, f))
+            shared.last_signal_ms.store(signal_stamp(shared.started_at, shared.now()), std::memory_order_release);
+        publish_packet(*shared.buffer, std::span<const float>(left), std::span<const float>(right), f);
+        chunk.bytes.clear();
+        chunk.planes.clear();
+        chunk.frames = 0;
+        return std::nullopt;
+    };
     while (shared.running->load(std::memory_order_acquire)) {
-        auto packet = reader.read_chunk_timeout(chunk, wait);
-        if (packet) {
-            auto frames = packet->decode_stereo_f32(left, right);
-            if (!frames) return decode_failure_message(frames.error());
-            const size_t f = *frames;
-            const std::optional<double> sample_time = packet->timing().input_time.sample_time;
-            if (const uint64_t lost = frames_missing(expected_sample_time, sample_time); lost > 0)
-                shared.buffer->note_lost_frames(lost);
-            // Reset first, so a packet without a sample time breaks the chain rather than leaving
-            // a stale expectation.
-            expected_sample_time.reset();
-            if (sample_time) expected_sample_time = *sample_time + double(f);
-            if (f > 0 && has_signal(left, right, f))
-                shared.last_signal_ms.store(signal_stamp(shared.started_at, shared.now()), std::memory_order_release);
-            publish_packet(*shared.buffer, std::span<const float>(left), std::span<const float>(right), f);
-            chunk.bytes.clear();
-            chunk.planes.clear();
-            chunk.frames = 0;
+        if (const auto packet = reader.read_chunk_timeout(chunk, wait)) {
+            if (auto failure = take_packet(*packet)) return failure;
             continue;
         }
         // No packet within the wait. The reader's status decides: Running keeps waiting, Stopped
@@ -88,6 +95,13 @@
         auto status = reader.status();
         using Kind = orvex::capture::CaptureStatus::Kind;
         if (status.kind == Kind::Running) continue;
+        // The capture may have stored packets after the wait ran out and before it ended. They are
+        // taken first, without waiting, unless a stop is asked for.
+        while (shared.running->load(std::memory_order_acquire)) {
+            const auto packet = reader.read_chunk_timeout(chunk, std::chrono::nanoseconds::zero());
+            if (!packet) break;
+            if (auto failure = take_packet(*packet)) return failure;
+        }
         if (status.kind == Kind::Stopped) {
             if (shared.running->load(std::memory_order_acquire)) return std::string("Core Audio tap stopped unexpectedly");
             return std::nullopt;
